The ActivityManipCommand tests cover calendar changes in one direction only: activity 10 is given a named calendar. No test asks for the schedule's default calendar, although setCalendar offers that, and none starts from an activity that already has a calendar of its own. A lost calendar would silently move dates, so please cover these cases: going back to the default, values changed while an own calendar stays, and a calendar changed together with the ID or the type. A refused rename and an undo refused on another storepoint should also be checked with a calendar change pending.

The weakness starts in the change helper. It hands a calendar over with setCalendar(false, p.calendar(calendar)) and does so only when the name is not empty. The first argument, useDefault, is therefore false every time the helper sets a calendar. ActivityManipCommand documents three requests: follow the default, take a given calendar, or leave the calendar alone. The helper can express only the last two.

The third request is also weaker than its comment suggests. The comment says that without a name the activity's calendar has to stay. That is hard to get wrong for an activity that has never been given a calendar, because losing the calendar and keeping it then look the same. The statement only means something when activity 10 already has a calendar of its own that differs from the default.

I want to keep one helper instead of building commands by hand in the new tests. I add a constant, kFollowsDefault, with the value "default", and the helper turns it into setCalendar(true, nullptr). The text is deliberately the one canonicalSchedule writes for an activity that follows the default, so a request and the state it leads to read alike. A separate boolean parameter would allow the contradictory call of true together with a name, and I see no use for that in these tests.

Two inputs show the difference. With "6 Day" the helper calls setCalendar(false, p.calendar("6 Day")) both now and afterwards. With "default" the present lines look for a calendar called "default", probably find none, and hand over false with a null pointer, which the command treats as no calendar change at all. The new lines call setCalendar(true, nullptr), which is the request that has no coverage through this helper.

For reading the result, getCalendar alone is not enough. It would name "5 Day" for an activity that follows the default, but also for one that was wrongly given "5 Day" as its own. I therefore add calendarOf to Neighbourhood. It asks usesDefaultCalendar first and falls back to the calendar's name. The test for following the default then checks both facts: calendarOf gives "default", and getCalendar gives "5 Day".

The starting state with an own calendar can be produced by the command itself. A first change to "6 Day" is run, and the change under test is built afterwards, so that it takes its old values from the schedule as it then is. This needs no further call on the schedule, and it gives a natural stack of two commands to unwind.

In the test for following the default, I clear the recorded updates after the preparation, so the single update left belongs to the second command. The table row for a calendar change alone, in a layout that does not sort by calendar, already expects flags 1804 and the plain reason. Going back to the default changes no other field, so I expect the same update. I do not assert flags for a layout sorted by calendar here, because that is a separate question from what happens to the activity.

Undo and redo are where a mistake would probably hide. The command has to remember whether the activity used the default and, if not, which calendar it had. A version that always restored the default would pass the present calendar row, which starts from the default, yet fail when the state before was "6 Day". I run undo and redo twice against the canonical text on both sides, because the command takes its record anew on each perform. Afterwards both commands are undone, latest first, and the schedule must read as it did at the start.

The opposite case gets its own small table: a description, an original duration, a new ID and a new type, each applied to an activity that has "6 Day" and each without naming a calendar. After the do, calendarOf must still answer "6 Day", and undo must give the canonical text from before. The row with the new ID is the most interesting, since the calendar has to be found under 15 and no longer under 10. That is why each row names the ID to look up.

A calendar together with another change belongs in the existing table, because that table already states relationships, calendar, flags and undo for each row. I add one row that renames 10 to 15 with "6 Day" and one that makes it a start milestone with "6 Day". The calendar adds nothing to the flags when the layout does not sort by it, so the values are those of the ID and the type alone: 5814 with the reason ending in "do" for the rename, and 5815 with the plain reason for the type. The relationships are likewise those the same edits produce without a calendar.

The refused rename deserves a pending calendar as well. At present it asks for the taken ID 20 and the type StartMilestone, so it proves that the relationships are rolled back, but it says nothing about a calendar because none is requested. The header promises that such a rename changes nothing. If "6 Day" is passed too, the comparison with the canonical text taken before also covers the calendar, as that text states each activity's calendar. No new assertion is needed there, only a comment that says why the calendar is passed.

The storepoint test is similar. It changes only the description at present, so a calendar written to the wrong storepoint would go unnoticed. I make the same command set "6 Day" and take the canonical text before it runs. Once the undo has gone through on the command's own storepoint, the schedule must equal that text. The baseline must equal the text read from it earlier, which is stronger than looking at its description alone. The present description checks stay, because they say most directly what the test is about.

For the baseline I call canonicalSchedule on its activityManager directly instead of switching the layout back once more. A further switch would add a step that has nothing to do with undo. The function takes any ActivityManager, and the canonical member of the test project is only a wrapper that picks the active one.

One thing still has to be checked when this is built: the copied storepoint should keep the calendar under the same name. A deep copy is documented, so it probably does, and the assertion only compares the baseline with itself at two moments. The new expectations otherwise rest on the documented behaviour of setCalendar and on values the table already holds. The production code needs no change, and every existing check keeps its present strength.

@@ -53,6 +53,16 @@
   }
   std::shared_ptr<schedule::Calendar> calendar(const std::string& name) { return schedule().getCalendarByName(name); }
 
+  // Stands for the schedule's default calendar where a calendar is named, as in canonical().
+  static constexpr const char* kFollowsDefault = "default";
+  // The name of the activity's own calendar, or kFollowsDefault when it has none. getCalendar
+  // alone would not tell an activity that follows "5 Day" from one that was given it.
+  std::string calendarOf(const std::string& id) {
+    const Activity* activity = find(id);
+    if (schedule().usesDefaultCalendar(activity)) return kFollowsDefault;
+    return schedule().getCalendar(activity)->getName();
+  }
+
   // Predecessor, type, successor, as relationships() writes them; being a set, it does not depend
   // on the order of linking.
   static inline const std::set<std::string> kAsBuilt{"5 SF 10",  "6 FF 10",  "6 FS 10",
@@ -70,8 +80,12 @@
   edit(edited);
   command->setNewValues(edited);
   // The calendar is not set on the copy but handed over on its own; without a name the command is
-  // given none and the activity's calendar has to stay.
-  if (!calendar.empty()) command->setCalendar(false, p.calendar(calendar));
+  // given none and the activity's calendar has to stay. kFollowsDefault asks for the default one.
+  if (calendar == Neighbourhood::kFollowsDefault) {
+    command->setCalendar(true, nullptr);
+  } else if (!calendar.empty()) {
+    command->setCalendar(false, p.calendar(calendar));
+  }
   return command;
 }
 
@@ -137,6 +151,21 @@
        "activity manipulation command do",
        {"5 SS 15", "6 FS 15", "15 SS 20", "15 SF 30", "15 SS 30"}},
       {"calendar only", unsorted, keep, "6 Day", "1804", "activity manipulation command", Neighbourhood::kAsBuilt},
+      // The calendar adds no flag of its own to those of the ID and the type.
+      {"ID and calendar at once",
+       unsorted,
+       [](Activity& a) { a.setId("15"); },
+       "6 Day",
+       "5814",
+       "activity manipulation command do",
+       {"5 SF 15", "6 FF 15", "6 FS 15", "15 FS 20", "15 FF 30", "15 SS 30"}},
+      {"type and calendar at once",
+       unsorted,
+       [](Activity& a) { a.setType(Activity::StartMilestone); },
+       "6 Day",
+       "5815",
+       "activity manipulation command",
+       {"5 SS 10", "6 FS 10", "10 SS 20", "10 SF 30", "10 SS 30"}},
       {"calendar only, sorted by calendar",
        [](Neighbourhood& p) { p.sortBy(std::make_shared<schedule::CalendarColumn>()); }, keep, "6 Day", "5814",
        "activity manipulation command", Neighbourhood::kAsBuilt},
@@ -270,15 +299,74 @@
   EXPECT_EQ(log.texts(google::GLOG_ERROR), std::vector<std::string>{});
 }
 
+TEST(ActivityManipCommand, AnActivityWithItsOwnCalendarFollowsTheDefaultAgainAndUndoGivesItsOwnBack) {
+  const auto keep = [](Activity&) {};
+  Neighbourhood p;
+  const std::string atFirst = p.canonical();
+  auto own = change(p, keep, "6 Day");
+  ASSERT_TRUE(p.edited.doCommand(*own).succeeded);
+  ASSERT_EQ(p.calendarOf("10"), "6 Day");
+  const std::string before = p.canonical();
+  p.updates.clear();
+
+  auto follow = change(p, keep, Neighbourhood::kFollowsDefault);
+  ASSERT_TRUE(p.edited.doCommand(*follow).succeeded);
+  EXPECT_EQ(p.calendarOf("10"), Neighbourhood::kFollowsDefault);
+  EXPECT_EQ(p.schedule().getCalendar(p.find("10"))->getName(), "5 Day");
+  EXPECT_EQ(p.updates, (std::vector<std::string>{"1804 activity manipulation command"}));
+  const std::string after = p.canonical();
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(p.edited.undoCommand(*follow).succeeded);
+    EXPECT_EQ(p.canonical(), before) << "round " << round;
+    ASSERT_TRUE(p.edited.doCommand(*follow).succeeded);
+    EXPECT_EQ(p.canonical(), after) << "round " << round;
+  }
+  // Both undone, the latest first.
+  ASSERT_TRUE(p.edited.undoCommand(*follow).succeeded);
+  ASSERT_TRUE(p.edited.undoCommand(*own).succeeded);
+  EXPECT_EQ(p.canonical(), atFirst);
+}
+
+TEST(ActivityManipCommand, AChangeThatNamesNoCalendarLeavesTheActivityItsOwn) {
+  struct Row {
+    const char* change;
+    std::function<void(Activity&)> edit;
+    const char* newId;
+  };
+  const Row rows[] = {
+      {"description", [](Activity& a) { a.setDescription("Sheet piles"); }, "10"},
+      {"original duration", [](Activity& a) { a.setOriginalDuration({4, schedule::BaseUnit::Days}); }, "10"},
+      {"ID", [](Activity& a) { a.setId("15"); }, "15"},
+      {"type", [](Activity& a) { a.setType(Activity::StartMilestone); }, "10"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.change);
+    Neighbourhood p;
+    // Only a calendar unlike the default shows whether it was kept.
+    auto own = change(p, [](Activity&) {}, "6 Day");
+    ASSERT_TRUE(p.edited.doCommand(*own).succeeded);
+    const std::string before = p.canonical();
+    auto command = change(p, row.edit);
+    ASSERT_TRUE(p.edited.doCommand(*command).succeeded);
+    EXPECT_EQ(p.calendarOf(row.newId), "6 Day");
+    ASSERT_TRUE(p.edited.undoCommand(*command).succeeded);
+    EXPECT_EQ(p.canonical(), before);
+  }
+}
+
 TEST(ActivityManipCommand, ARenameOntoAnIdAnotherActivityHoldsChangesNothing) {
   Neighbourhood p;
   const std::string before = p.canonical();
-  auto command = change(p, [](Activity& a) {
-    // 20 is taken, so the change is refused. The type is changed too, so that relationships have
-    // already been retyped by then and must be rolled back.
-    a.setId("20");
-    a.setType(Activity::StartMilestone);
-  });
+  // The calendar asked for along with the refused ID must not reach the activity either.
+  auto command = change(
+      p,
+      [](Activity& a) {
+        // 20 is taken, so the change is refused. The type is changed too, so that relationships
+        // have already been retyped by then and must be rolled back.
+        a.setId("20");
+        a.setType(Activity::StartMilestone);
+      },
+      "6 Day");
   LogCapture log;
   EXPECT_FALSE(p.edited.doCommand(*command).succeeded);
   EXPECT_TRUE(log.contains(google::GLOG_ERROR, "Could not set activity in manip command Do, old: 10, new: 20"));
@@ -323,7 +411,8 @@
 
 TEST(ActivityManipCommand, StaysWithTheStorepointItChanged) {
   Neighbourhood p;
-  auto command = change(p, [](Activity& a) { a.setDescription("Sheet piles"); });
+  const std::string before = p.canonical();
+  auto command = change(p, [](Activity& a) { a.setDescription("Sheet piles"); }, "6 Day");
   ASSERT_TRUE(p.edited.doCommand(*command).succeeded);
   schedule::ProjectManager& project = p.edited.getProjectManager();
   const schedule::Storepoint* current = project.getActiveStorepoint();
@@ -354,6 +443,10 @@
                 ->activityManager->findActivityById("10")
                 ->getDescription(),
             "Sheet piles");
+  // The same holds for the calendar: the changed storepoint has its old one back, and the baseline
+  // reads as it did before either undo.
+  EXPECT_EQ(p.canonical(), before);
+  EXPECT_EQ(canonicalSchedule(*project.getStorepoint(baseline->uuid)->activityManager), copy);
 }
 
 TEST(ActivityManipCommand, AChangeReordersTheViewsOnlyWhenTheLayoutSortsByTheFieldItChanged) {
